Terminfo capabilities may carry padding such as `$<5>` or `$<50/>`. It is a delay instruction for whoever sends the capability, not text for the terminal. The screen writer passes it through as ordinary bytes, so with a description that contains padding, the terminal prints those characters after a clear, a cursor move or an attribute change, and whatever follows lands in the wrong column. Screen updates and `expand` should yield capabilities free of padding marks. Text that a program itself draws must still appear exactly as written, even if it looks like padding.

Terminfo lets an entry state how long a terminal needs after a command, and it writes that time inside the capability string: `$<`, a number of milliseconds, optional `*` and `/` flags, then `>`. The sender is supposed to interpret the mark. Entries for older terminals such as the vt100 commonly carry it on clearing, cursor movement and attributes, so it is a normal part of the data this code handles.

Nothing here interprets it. `expand` returns what `tiparm` produces, and `tiparm` only fills in parameters, so padding survives the call. The capabilities without parameters do not even go through `expand`: `setPen` adds `caps.sgr0`, `caps.bold`, `caps.blink` and `caps.rev` straight to `out`, `clearAll` does the same with `caps.clear`, and `cursorShape` with `civis`, `cnorm` and `cvvis`. It still has to be checked whether the code that fills `TerminalCaps` cleans the strings first, but nothing in the type promises that, and `expand` accepts any capability string.

Take a `clear` of `\E[H\E[J$<50>`. Today all of it goes into `out`. The terminal clears, puts the cursor at the top left and then prints the five characters `$<50>` there. `clearAll` meanwhile records a freshly cleared frame, so the recorded screen and the real one disagree at once. Since the next update is computed from that record, the stray characters probably stay until something else is drawn over them. With the padding dropped, the same capability contributes `\E[H\E[J` and the record is right.

Cursor movement fails in the same way. With a `cup` of `\E[%i%p1%d;%p2%dH$<5>`, `expand(cup, 2, 7)` now returns `\E[3;8H$<5>`. The terminal moves to the requested cell and prints four characters, so the next glyph appears four columns too far right. The result should be `\E[3;8H`. This matters beyond screen updates, because the program also calls `expand` with `cup` to position the cursor when it leaves the screen and to place pictures.

The tempting one-line remedy is to clean the finished string at the end of an update. That would be wrong, because by then the capabilities are mixed with the text of the cells. A program that draws `$<5>` on its screen would lose those four characters. Padding can only be recognised safely while a capability is still separate from the text, so I handle each capability as it is added to the output. `appendCapability` does this, `expand` uses it on the result of `tiparm`, and a small `send` member of `Writer` uses it for the strings that take no parameters.

The library's own answer is `tputs`, which honours the delays. It hands bytes to a plain function taking one character, which fits badly with building an update as one string, and it may produce pad characters or pauses depending on the terminal's settings. The terminals and emulators in use today should not need these delays, so I drop the padding and do not emulate it. The cost is that a real terminal that depends on the delay gets none, but it gets none today either, only the mark printed as text.

The order inside `expand` matters. A capability may compute its delay from a parameter, as in `$<%p1%d>`, and before `tiparm` has run there is no number to recognise. Scanning the result means that with `p1` equal to 3 the mark has become `$<3>` and is dropped like any other. Scanning the raw capability would miss it.

I want the match to be strict. After `$<` there must be at least one character from the digits and the decimal point, then any number of `*` or `/`, and then `>`. So `$<2.5*/>` goes, while `$<x>` and an unterminated `$<5` stay as they are. For a failed match, `appendCapability` copies the two characters `$<` and continues after them, so a valid mark later in the same string is still found and the loop always advances. A mark in the middle of a capability is handled too, and the bytes on both sides of it are kept. Empty capabilities still add nothing.

The colour strings in `setPen` need no change of their own, because `setaf` and `setab` already go through `expand`. Capabilities without padding produce the same bytes as before. The program's leaving sequence adds `sgr0` and `cnorm` by itself, without going through `expand`, so that place has to be looked at separately.

Tests should pin down `expand` with trailing padding, with padding computed from a parameter and with a malformed mark that must survive. They should also run a full update with padding on `clear`, `sgr0`, `bold` and the cursor capabilities, and expect the same bytes as from unpadded ones. The most valuable case draws the cells `$<5>` as text and expects them in the output, because it rules out cleaning the finished string.

@@ -1,4 +1,6 @@
 #include "runtime/terminal/screen_writer.h"
+
+#include <string_view>
 
 #include "runtime/cp437.h"
 
@@ -9,10 +11,46 @@
 
 namespace rt::terminal {
 
+namespace {
+
+// The length of the padding mark `text` begins with, 0 if it begins with
+// none: "$<", a number of milliseconds, perhaps '*' or '/', and ">".
+std::size_t paddingLength(std::string_view text) {
+  if (text.substr(0, 2) != "$<") return 0;
+  const std::size_t flags = text.find_first_not_of("0123456789.", 2);
+  if (flags == 2 || flags == std::string_view::npos) return 0;
+  const std::size_t close = text.find_first_not_of("*/", flags);
+  if (close == std::string_view::npos || text[close] != '>') return 0;
+  return close + 1;
+}
+
+// Appends a capability without its padding: the marks tell the sender to
+// wait, and a terminal would show them as text. Only for capabilities; the
+// text of the cells may well contain the same characters.
+void appendCapability(std::string& out, std::string_view text) {
+  while (!text.empty()) {
+    const std::size_t mark = text.find("$<");
+    out += text.substr(0, mark);
+    if (mark == std::string_view::npos) return;
+    text.remove_prefix(mark);
+    std::size_t length = paddingLength(text);
+    if (length == 0) {
+      length = 2;  // not padding after all
+      out += text.substr(0, length);
+    }
+    text.remove_prefix(length);
+  }
+}
+
+}  // namespace
+
 std::string expand(const std::string& capability, int p1, int p2) {
   if (capability.empty()) return {};
   const char* s = tiparm(capability.c_str(), p1, p2);
-  return s == nullptr ? std::string() : std::string(s);
+  std::string bytes;
+  // Only now: a parameter may be part of the padding.
+  if (s != nullptr) appendCapability(bytes, s);
+  return bytes;
 }
 
 namespace {
@@ -34,15 +72,18 @@
   TerminalShows& shows;
   std::string out;
 
+  // Sends a capability that takes no parameters.
+  void send(const std::string& capability) { appendCapability(out, capability); }
+
   TerminalColours penFor(const Shown& s) const { return terminalColours(s.fg, s.bg, caps.colours, caps.blinkIsBright); }
 
   void setPen(const TerminalColours& want) {
     if (shows.penKnown && samePen(shows.pen, want)) return;
     if (!shows.penKnown || !sameAttributes(shows.pen, want)) {
-      out += caps.sgr0;
-      if (want.bold) out += caps.bold;
-      if (want.blink) out += caps.blink;
-      if (want.reverse) out += caps.rev;
+      send(caps.sgr0);
+      if (want.bold) send(caps.bold);
+      if (want.blink) send(caps.blink);
+      if (want.reverse) send(caps.rev);
       if (want.fg >= 0) out += expand(caps.setaf, want.fg);
       if (want.bg >= 0) out += expand(caps.setab, want.bg);
     } else {
@@ -76,7 +117,7 @@
     TerminalColours black = penFor(Shown{U' ', 7, 0});
     shows.penKnown = false;
     setPen(black);
-    out += caps.clear;
+    send(caps.clear);
     shows.frame = TerminalFrame(next.rows, next.cols);
     Shown cleared = caps.backColourErase || caps.colours == 0 ? Shown{U' ', 7, 0} : unknownCell;
     for (auto& cell : shows.frame.cells) cell = cleared;
@@ -101,10 +142,10 @@
   void cursorShape(int shape) {
     if (shape == shows.cursorShape) return;
     if (shape == 0) {
-      out += caps.civis;
+      send(caps.civis);
     } else {
-      out += caps.cnorm;
-      if (shape == 2) out += caps.cvvis;
+      send(caps.cnorm);
+      if (shape == 2) send(caps.cvvis);
     }
     shows.cursorShape = shape;
   }
